`cleanWord` still lets through many typographic characters that books use, so ordinary words miss their dictionary entry. No-break, narrow no-break and fixed-width spaces cling to a word, soft hyphens and zero width spaces split it invisibly, and ligatures such as "ﬁ" hide its letters. Words carrying these should come out as a reader sees them, in plain letters with ordinary spaces. The Unicode hyphen, no-break hyphen and figure dash should become "-", single guillemets should count as quotes, and word joiners and byte order marks should vanish. Characters that are already mapped must keep their present results.

`cleanWord` has to turn a word as a book prints it into something a dictionary index can contain. Today it does this with a chain of byte comparisons. It recognises the lead byte E2 followed by 80 and a third byte in a certain range, the two guillemets after C2, and the modifier apostrophe CA BC. Any other byte that is not whitespace is copied through unchanged, and this is where the missing characters slip past.

The copying matters because of how `isWordByte` works. It accepts every byte from 0x80 upwards, so that accented letters survive trimming. A no-break space is the two bytes C2 A0, and both therefore count as part of the word. The `std::isspace` test does not help, because it looks at one byte at a time and, in the default C locale, neither C2 nor A0 is a space.

Take a word with a no-break space on each side, which is the bytes C2 A0, then "dog", then C2 A0. The present loop finds C2 with a next byte that is neither AB nor BB, falls to the last branch and copies everything. The result is still seven bytes long, and no dictionary has an entry under that key. The result I want is the three letters "dog".

A soft hyphen does the same harm inside a word. In "dic", C2 AD, "tion", a reader sees "diction" unless the line breaks there, but the present code keeps the two extra bytes. The ligature U+FB01 is just as bad: "ﬁsh" stays as EF AC 81 followed by "sh". Since `foldCase` is meant for ASCII only, I don't expect anything later to repair either word.

The smallest fix would be a few more `else if` branches. I don't want that, because the chain is already fragile: its own comment warns that the single-quote test must precede the range test that contains it. Adding spaces, hyphens, invisible characters and ligatures would roughly double the number of branches, and each would carry its own byte arithmetic and its own skip count.

I prefer to decode one character at a time and look its code point up in a table of inclusive ranges, each with its ASCII replacement. That suits this code, which already keeps its suffix rules in constant tables. The ranges don't overlap, so their order carries no meaning and the warning about test order is no longer needed. An empty replacement means that the character disappears.

What is mapped today has to keep its result exactly. Third bytes 93 to A6 after E2 80 are U+2013 to U+2026. At present 93 and 94 give a hyphen, 98 and 99 give an apostrophe, and the rest of that range gives a double quote. I keep this split, including the horizontal bar U+2015, which becomes a double quote today. A hyphen would arguably suit it better, but that would be a different request.

The new hyphens sit just below that range. U+2010, U+2011 and U+2012 end in bytes 90, 91 and 92, so the present comparison with 0x93 misses them. Extending the dash entry to start at U+2010 covers all three. "Well‑known" with a no-break hyphen then comes out as "Well-known", where today it keeps the bytes E2 80 91 in the middle.

The decoder needs care with bad input. A stray byte A0 must not be reported as code point A0, or it would be taken for a no-break space. I therefore report code 0 and a length of one byte for anything that isn't well formed, and the table has no entry for 0. Such bytes are then copied as they are now. Overlong two-byte and three-byte forms are rejected too, so they can't reach a table entry by a back door.

Four-byte characters need no decoding, because every entry in the table fits in three bytes. Their lead byte and continuation bytes each come back with length one and are copied in order, so the character survives intact. Reads beyond the end of the text give 0, which is not a continuation byte, so a sequence cut off at the end is also copied byte by byte.

Spaces should go through the same rule as plain whitespace after mapping, not before. If the lookup result replaces the text first, one test handles a tab, an ordinary space and a thin space alike, and a mixed run becomes a single space. "Ice", a no-break space, an ordinary space and "cream" gives "Ice cream". A leading no-break space is dropped because `s` is still empty at that point, and a trailing one becomes an ASCII space, which `isWordByte` rejects.

I deliberately leave out the zero width joiner and non-joiner. They affect spelling in some scripts, and a FreeDict dictionary may well be in a language that uses them. The zero width space, the word joiner and the byte order mark only concern line breaking or encoding, so dropping them is safe for look-up. No replacement is longer than the bytes it replaces, so the existing `reserve(raw.size())` remains enough.

`cleanWord` keeps its signature, and both the FreeDict and the WordNet code pass its result to `withoutClitic`. They get a different string only for words that contain the newly covered characters. Input made up entirely of invisible characters now gives an empty string. Input of pure punctuation probably gives that already, so I expect callers to cope, but it should be checked. WordNet also compares a found form with `foldCase(word)`, and if that `word` is the raw text, a ligature would make them differ, as a curly apostrophe probably does now.

Tests should pin the old mappings first: the curly-quoted "“Dog’s,”" must still give "Dog's", and an en dash inside a word must still give a hyphen. Then they should cover one character of each new kind, the mixed run of spaces, and "ﬁsh’s" giving "fish's". A lone A0 byte and a truncated E2 80 should come back unchanged, because those cases guard the decoder. An accented word such as "café" should also pass through whole.

@@ -1,6 +1,7 @@
 /*
- * Prepares words for dictionary look-up. Typographic apostrophes, quotes and dashes in book text
- * are mapped to ASCII, and surrounding punctuation is trimmed. ASCII case is folded and English
+ * Prepares words for dictionary look-up. Typographic apostrophes, quotes, dashes, spaces and
+ * ligatures in book text are mapped to ASCII, soft hyphens and zero width marks are dropped, and
+ * surrounding punctuation is trimmed. ASCII case is folded and English
  * contractions are cut back to a stem. WordNet-style suffix rules for each part of speech propose
  * base forms, which are only guesses: noun "boxes" yields both "boxe" and "box".
  */
@@ -14,6 +15,39 @@
 struct Rule {
     const char* suffix;
     const char* ending;
+};
+
+// An inclusive range of code points and the ASCII text that stands for each of them.
+struct Typographic {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+// Characters of book text that dictionaries do not use. An empty text drops the character. The
+// ranges do not overlap, so their order does not matter.
+const Typographic kTypographic[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x02BC, 0x02BC, "'"},    // modifier apostrophe
+    {0x2000, 0x200A, " "},    // fixed-width spaces, en quad to hair space
+    {0x200B, 0x200B, ""},     // zero width space
+    {0x2010, 0x2014, "-"},    // hyphen, no-break hyphen, figure dash, en dash, em dash
+    {0x2015, 0x2017, "\""},   // horizontal bar and double lines
+    {0x2018, 0x2019, "'"},    // single curly quotes, also the usual apostrophe
+    {0x201A, 0x2026, "\""},   // low and double quotes, daggers, bullets, ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "\""},   // single guillemets
+    {0x2060, 0x2060, ""},     // word joiner
+    {0xFB00, 0xFB00, "ff"},   // ligatures from here to U+FB06
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},   // with a long and a round s
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
 };
 
 // WordNet's detachment rules, tried in this order for each part of speech.
@@ -23,12 +57,45 @@
                            {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 const Rule kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at byte i. Malformed bytes and the bytes of four-byte characters,
+// which kTypographic does not contain, come back one at a time with code 0.
+Character characterAt(std::string_view raw, size_t i) {
+    // Past the end this gives 0, which is not a continuation byte.
+    auto byteAt = [raw](size_t k) -> char32_t {
+        return k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0;
+    };
+    auto isContinuation = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+    if (b0 < 0x80) return {b0, 1};
+    if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(b1))
+        return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    if ((b0 & 0xF0) == 0xE0 && isContinuation(b1) && isContinuation(b2)) {
+        const char32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        // A smaller code would be an overlong form.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// The ASCII text for a typographic character, or nullptr for any other character.
+const char* asciiFor(char32_t code) {
+    for (const Typographic& t : kTypographic)
+        if (code >= t.first && code <= t.last) return t.ascii;
+    return nullptr;
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every byte of a multibyte UTF-8 character counts as a word byte, so accented letters are never
-// trimmed. The apostrophe counts too, so "dogs'" keeps its final apostrophe.
+// For text whose typographic characters are already mapped. Every byte of a multibyte UTF-8
+// character that remains counts as a word byte, so accented letters are never trimmed. The
+// apostrophe counts too, so "dogs'" keeps its final apostrophe.
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80 || c == '\''; }
 
 }  // namespace
@@ -52,34 +119,21 @@
 char partLetter(PartOfSpeech pos) { return kPartNames[size_t(pos)].letter; }
 
 // For example, curly-quoted "“Dog’s,”" becomes "\"Dog's,\"" after mapping, and trimming the outer
-// bytes leaves "Dog's". Whitespace runs become single spaces, and leading whitespace is dropped.
+// bytes leaves "Dog's". Whitespace runs become single spaces, and leading whitespace is dropped;
+// no-break and fixed-width spaces count as whitespace.
 std::string cleanWord(std::string_view raw) {
     std::string s;
     s.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // U+2019 and U+2018 (E2 80 99 / 98) and U+02BC (CA BC) are apostrophes in books.
-        unsigned char c1 = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
-        unsigned char c2 = i + 2 < raw.size() ? static_cast<unsigned char>(raw[i + 2]) : 0;
-        // This test must come before the next one, whose range 0x93 to 0xA6 also contains the
-        // single curly quotes.
-        if (raw[i] == '\xE2' && c1 == 0x80 && (c2 == 0x99 || c2 == 0x98)) {
-            s += '\'';
-            // Skips the two continuation bytes; the loop's own increment moves past the sequence.
-            i += 2;
-        } else if (raw[i] == '\xE2' && c1 == 0x80 && c2 >= 0x93 && c2 <= 0xA6) {
-            // Curly double quotes, dashes and the ellipsis are punctuation, not letters.
-            s += (c2 == 0x93 || c2 == 0x94) ? '-' : '"';
-            i += 2;
-        } else if (raw[i] == '\xC2' && (c1 == 0xAB || c1 == 0xBB)) {
-            s += '"';  // guillemets
-            i += 1;
-        } else if (i + 1 < raw.size() && raw[i] == '\xCA' && raw[i + 1] == '\xBC') {
-            s += '\'';
-            i += 1;
-        } else if (std::isspace(static_cast<unsigned char>(raw[i]))) {
+    for (size_t i = 0; i < raw.size();) {
+        const Character c = characterAt(raw, i);
+        std::string_view text = raw.substr(i, c.length);
+        if (const char* ascii = asciiFor(c.code)) text = ascii;
+        i += c.length;
+        // Tested after the mapping, so a run of plain and typographic spaces becomes one space.
+        if (text.size() == 1 && std::isspace(static_cast<unsigned char>(text[0]))) {
             if (!s.empty() && s.back() != ' ') s += ' ';
         } else {
-            s += raw[i];
+            s += text;
         }
     }
     // Quotes, brackets and sentence punctuation around the word are not part of it; an
